The layout tests check field names across every table, but other properties only by sample. A width its type cannot hold, two food-group equivalents swapped inside the nutrient block, or a table that lookup cannot find could pass unnoticed. Please check that every field's length and decimals suit its type, that the named foods and recipe variants match the tables and nutrient columns they stand for, that the eleven consultation sections begin with patient number and date, and that live tables and all fields are found in upper and lower case. Existing checks must stay.

The test that checks field names is the model for what I want. It walks the live layouts from `layouts::all()` and the two named variants, and it checks every field for a name of at most 10 characters and for uniqueness regardless of case. It says nothing about type, length or decimals, although those sit in the same `FieldSpec`. The neighbouring tests pin chosen positions, which is good for fields that readers take by number, but a mistake between two pinned positions can stay silent.

The nutrient block shows this clearly. Its last assertions pin index 34 as EAZUCARES, index 45 as EVERDURAS, and then ASPARTAME and EQUIV. Suppose the columns at indexes 35 and 36 change places. Both are N5.2, so the widths do not move, the size is still 48, and the four assertions at the end of the test still pass. A reader that goes by position would then take one food group for another.

`columns::foodGroupEquivalents()` already states those twelve columns in order. I therefore compare it with the block from index 34 onward, after asserting that the group holds 12 entries. With the same swap, the new loop fails for equivalents 2 and 3 and prints both descriptions. The literal pins at 34 and 45 remain, so if the group and the block change together at either end, the test still notices.

The named recipe master has a similar gap. The lines there pin position 21 as Fecha, 23 as E_KCAL and 70 as EQUIV. From 23 to 70 there are exactly 48 positions, which is the length of `nutrientColumns()`. A misspelt name at position 40 would leave those three pins satisfied. I expect the whole run from 23 onward, names included, and I keep the three literals because they state the expected values independently of the shared list.

The named foods variant needs a comparison of widths. The foods test asserts 73 fields for the personal and the shipped table and then turns to the positions where these two differ. The named variant is declared as Personal.DBF under other names, so it must have the personal table's widths and not the shipped ones. That is an easy mistake, because its names are those of the foods layout. As far as I can tell, the rest of that test probably takes only names from it.

For example, take a field that is N6.2 in the personal table and N6.1 in the named variant. The two size assertions do not look at it, and the name test accepts it, since the name is unchanged. Under the new loop, `sameWidth` compares type, length and decimals, finds 2 against 1 and fails with the description of the named field. I assert the variant's size before indexing it, which also protects any later access by position in the same test.

The dated consultation sections share a beginning as well. The columns header says that NUMERO N6 and FECHA D8 open every dated patient table, and `columns::consultation()` supplies them. I first pin these two columns literally as "NUMERO N6.0" and "FECHA D8.0", and then expect the run at field 1 in `consulta1()` to `consulta11()`. If `consulta8()` declared the number with 7 digits, the failure would give its base name, field 1, and N7.0 against N6.0.

I leave the report tables and the recalls out of that list. The recall summary uses generic names, so a comparison that includes names would be wrong for it. For the report tables I would first have to confirm that they count as dated patient tables in the same sense. Listing the eleven sections explicitly is longer than filtering `layouts::all()` by a prefix of the base name, but a filter could match nothing and pass without checking anything.

For lengths and decimals, I use a small table from type letter to permitted range. Dates are 8, logicals 1 and memo references 10, which agrees with the helpers in the field list header. Character fields may take 1 to 254 and numeric fields 1 to 20. An unknown type letter stops the test with the table and the field in the message, because no range could then be read.

Decimals need one more rule, since the decimal point takes a place in a numeric field. The limit is therefore the length minus one for N and zero for the other types. An N5.2 field passes, with 2 against a limit of 4. An N2.2 field fails, with 2 against a limit of 1, although the name test accepts it today. I could instead pass each list to `DbfHeader::forFields` and expect no exception, but that would make this test depend on how the header code validates a list, and the message would be less direct.

Lookup gets a full sweep too. The existing checks end with `field("numingred")` on the settings table and an absent name that throws. They show that case is ignored for the names they use, but not that each table in `layouts::all()` is reachable. The new test takes each live layout's base name and file name, converts both to upper and to lower case, and expects `find` to return that same layout. It also pins `fileName()` as the base name followed by ".DBF".

For fields, the sweep covers the named variants as well, because `fieldIndex` belongs to the layout itself and does not depend on `find`. Each name, in upper and in lower case, must give its own 0-based index. Testing both cases matters: for a name stored in upper case, the upper-case query equals the stored text and proves nothing about ignoring case, while the lower-case one does. The named variants stay out of the `find` loop, since `find` only returns layouts of live tables.

These sweeps need some shared helpers. The list of live and named layouts was built inside the name test, so I move it into a function that three tests can use, and the upper-casing loop becomes a function with a lower-case counterpart. Comparing a run of columns goes through `expectField`, so it keeps the 1-based numbering, the bounds assertion and the message with the table and the field number. The name test still walks the same layouts and makes the same two assertions.

All expectations concern existing layouts, and no production code has to move. The values rest on what the headers declare and on what the present assertions already establish. One weakness of comparing against a shared list is that an empty list would pass without a single comparison. For that reason the equivalents and the consultation columns have their sizes asserted where they are used, and the nutrient block already has its size of 48 asserted in its own test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "store/column_groups.h"
 #include "store/field_list.h"
@@ -41,20 +44,57 @@
     return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
 }
 
+// Expects the columns of run, names included, one after the other from field number first on.
+void expectRun(const TableLayout& layout, size_t first, const fields::FieldList& run) {
+    for (size_t i = 0; i < run.size(); ++i)
+        expectField(layout, first + i, run[i]);
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The live layouts and the two named variants, which layouts::all() leaves out.
+std::vector<const TableLayout*> liveAndNamedLayouts() {
+    std::vector<const TableLayout*> result = layouts::all();
+    result.push_back(&layouts::personalNamed());
+    result.push_back(&layouts::vpRecetasMastNamed());
+    return result;
+}
+
 TEST(TableLayouts, EveryFieldNameFitsADbfDescriptorAndIsUniqueInItsTable) {
-    std::vector<const TableLayout*> layouts = layouts::all();
-    layouts.push_back(&layouts::personalNamed());
-    layouts.push_back(&layouts::vpRecetasMastNamed());
     // A name over 10 characters does not fit a DBF field descriptor, and names are looked up
     // regardless of case, so uniqueness is checked on the upper-cased name.
-    for (const TableLayout* layout : layouts) {
+    for (const TableLayout* layout : liveAndNamedLayouts()) {
         std::set<std::string> seen;
         for (const FieldSpec& f : layout->fields) {
             EXPECT_LE(f.name.size(), 10u) << layout->baseName << " " << f.name;
-            std::string upper = f.name;
-            for (char& c : upper)
-                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(seen.insert(upper).second) << layout->baseName << " repeats " << f.name;
+            EXPECT_TRUE(seen.insert(upperCase(f.name)).second)
+                << layout->baseName << " repeats " << f.name;
+        }
+    }
+}
+
+TEST(TableLayouts, EveryFieldHasALengthAndDecimalsThatSuitItsType) {
+    // Shortest and longest length of each type a creator may ask for.
+    const std::map<char, std::pair<int, int>> lengths = {
+        {'C', {1, 254}}, {'N', {1, 20}}, {'D', {8, 8}}, {'L', {1, 1}}, {'M', {10, 10}}};
+    for (const TableLayout* layout : liveAndNamedLayouts()) {
+        for (const FieldSpec& f : layout->fields) {
+            const std::string where = layout->baseName + " " + describe(f);
+            ASSERT_TRUE(lengths.contains(f.type)) << where;
+            EXPECT_GE(f.length, lengths.at(f.type).first) << where;
+            EXPECT_LE(f.length, lengths.at(f.type).second) << where;
+            // The decimal point takes one place of a number; other types have no decimals.
+            EXPECT_LE(f.decimals, f.type == 'N' ? f.length - 1 : 0) << where;
         }
     }
 }
@@ -72,6 +112,11 @@
     EXPECT_EQ(describe(block[45]), "EVERDURAS N5.2");
     EXPECT_EQ(describe(block[46]), "ASPARTAME N5.1");
     EXPECT_EQ(describe(block[47]), "EQUIV C20.0");
+    // Slots 35 to 46 are the food-group equivalents in their own order.
+    const fields::FieldList& groups = columns::foodGroupEquivalents();
+    ASSERT_EQ(groups.size(), 12u);
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(describe(block[34 + i]), describe(groups[i])) << "equivalent " << i + 1;
 }
 
 struct NutrientBlockCase {
@@ -127,6 +172,8 @@
     expectField(named, 21, {"Fecha", 'D', 8, 0});
     expectField(named, 23, {"E_KCAL", 'N', 5, 0});
     expectField(named, 70, {"EQUIV", 'C', 20, 0});
+    // Fields 23 to 70 are the whole nutrient block under its own names.
+    expectRun(named, 23, columns::nutrientColumns());
 }
 
 TEST(TableLayouts, FoodsTablesShareTheirPositionsAndDifferOnlyInListedWidths) {
@@ -134,6 +181,11 @@
     const TableLayout& shipped = layouts::vpIngreds();
     ASSERT_EQ(personal.fields.size(), 73u);
     ASSERT_EQ(shipped.fields.size(), 73u);
+    // The named variant is the personal table under other names, so it has the personal widths.
+    const TableLayout& named = layouts::personalNamed();
+    ASSERT_EQ(named.fields.size(), 73u);
+    for (size_t i = 0; i < named.fields.size(); ++i)
+        EXPECT_TRUE(sameWidth(named.fields[i], personal.fields[i])) << describe(named.fields[i]);
     // Positions where the personal table's width differs from the shipped one; at all others they
     // must match exactly.
     const std::set<size_t> widened = {8, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 29, 30, 42, 49};
@@ -190,6 +242,19 @@
     expectField(layouts::vpRecetasIng(), 4, {"RICVEING", 'N', 5, 0});
     expectField(layouts::vpRecetasIng(), 5, {"RICANTIDAD", 'N', 8, 3});
     expectField(layouts::vpRecetasIng(), 6, {"RIUNIDAD", 'C', 16, 0});
+}
+
+TEST(TableLayouts, ConsultationSectionsBeginWithThePatientNumberAndDate) {
+    const fields::FieldList key = columns::consultation();
+    ASSERT_EQ(key.size(), 2u);
+    EXPECT_EQ(describe(key[0]), "NUMERO N6.0");
+    EXPECT_EQ(describe(key[1]), "FECHA D8.0");
+    for (const TableLayout* layout :
+         {&layouts::consulta1(), &layouts::consulta2(), &layouts::consulta3(),
+          &layouts::consulta4(), &layouts::consulta5(), &layouts::consulta6(),
+          &layouts::consulta7(), &layouts::consulta8(), &layouts::consulta9(),
+          &layouts::consulta10(), &layouts::consulta11()})
+        expectRun(*layout, 1, key);
 }
 
 TEST(TableLayouts, ConsultationTablesKeepTheFieldOrderTheHistoriesReadByPosition) {
@@ -243,6 +308,24 @@
     EXPECT_THROW(layouts::vitaplena().field("NUMERO"), std::out_of_range);
 }
 
+TEST(TableLayouts, EveryLiveTableAndEveryFieldIsFoundInUpperAndLowerCase) {
+    for (const TableLayout* layout : layouts::all()) {
+        EXPECT_EQ(layout->fileName(), layout->baseName + ".DBF");
+        for (const std::string& name : {layout->baseName, layout->fileName()}) {
+            EXPECT_EQ(layouts::find(upperCase(name)), layout) << name;
+            EXPECT_EQ(layouts::find(lowerCase(name)), layout) << name;
+        }
+    }
+    // find does not return the named variants, but their fields are looked up in the same way.
+    for (const TableLayout* layout : liveAndNamedLayouts()) {
+        for (size_t i = 0; i < layout->fields.size(); ++i) {
+            const std::string& name = layout->fields[i].name;
+            EXPECT_EQ(layout->fieldIndex(upperCase(name)), i) << layout->baseName << " " << name;
+            EXPECT_EQ(layout->fieldIndex(lowerCase(name)), i) << layout->baseName << " " << name;
+        }
+    }
+}
+
 TEST(TableLayouts, OnlyTablesWithTextNotesHaveMemoFiles) {
     std::set<std::string> withMemo;
     // The set must match exactly, so a layout that gains or loses its memo file changes this list.
